Rectangles, vectors and colours in the XML data reader are stored as two or four attributes on one element. For every component, the reader searches that element's attribute list again from its start. The rules for a null output and a missing element are also spread over all seven typed getters. Rework how typed values are read so that each element's attributes are gone through once, and so that these rules stand in one place. Scene data is full of such values, so the repeated searching is wasted work. Returned values, defaults and true/false results must stay exactly as they are, including for attributes that are missing, repeated or out of order.

Each typed getter does two things: it finds a child element of the cursor by name, and it turns attributes of that child into a value. The second part goes through `attributeText`, which calls `node.attribute(name)`. That pugixml call walks the attribute list from the first attribute until a name matches. For a value with a single "v" attribute this is the right cost. For `getRect`, `getVector2` and `getColor` it is paid once per component, always from the start of the same short list.

A rectangle element with v0="10" v1="20" v2="110" v3="220" shows the cost. The present `getRect` calls `floatOf` four times, and the four searches compare 1, 2, 3 and 4 names, so 10 in total. The value is top 10, left 20, bottom 110 and right 220. If v2 and v3 are absent, the present code still makes four searches, two of which run to the end of the list and find nothing.

The other awkwardness is the frame around the getters. Each one writes `out ? toNode(findChild(name)) : pugi::xml_node()` so that a null output skips the lookup, and `readValue` then tests `out` again in order to return false. The rule therefore stands once in the template and seven more times at the call sites. A new getter that forgets the conditional still works but does a pointless search, and nothing would point that out.

I want `readValue` to own the whole sequence: refuse a null output, look up the child, write the fallback if there is none, collect the attribute texts, and convert them. A getter then states only what is particular to its type, namely the fallback, the attribute names and the conversion. That removes the repeated conditional, and it also gives the single pass over the attributes one natural place to live.

The lookup sits in the private member `findChild`, which a free template cannot call. I could make the template a member, but that means changing the class declaration for something no caller needs. Instead I move the body into a small free function, `childOf`, which takes the parent node and the name, and `findChild` forwards to it. A null name still gives a null node there, and a null parent still finds nothing, because `child` on a null pugixml node returns a null node.

The pass itself is `attributeTexts`. It takes the wanted names as an array and returns an array of texts in the same order, with null where the element lacks the attribute. It visits each attribute in file order and compares its name with the wanted names, starting at the one after the last match. In an element written in the listed order, every attribute therefore matches on its first comparison. The rectangle above takes 4 comparisons instead of 10 and yields the same four edges.

The order of attributes is not something I can rely on, so starting at the expected name is only a hint. The inner loop wraps around with a modulo and tries every wanted name before it gives up on an attribute. A rectangle written v3, v2, v1, v0 still fills the right slots. It takes 13 comparisons against 10 today, which I accept because it is the unusual order and the number stays bounded by the number of wanted names per attribute.

Repeated attributes need care. `node.attribute("v0")` returns the first match, so a second v0 on the same element is ignored today. A pass that simply stored whatever it met would let the last one win and quietly change the result. I store a text only while its slot is still null, so the first one keeps winning. The pass ends as soon as no wanted name is missing, so attributes after that point are not looked at.

Colour shows the missing-attribute case. For an element with r="300" b="16" a="255", the present `channelOf` keeps the low byte of 300, which is 44, gives 0 for the absent g, and returns 16 and 255 for the other two. The four searches compare 1, 3, 2 and 3 names, which makes 9. The new pass compares 4 and leaves the g slot null, and `toChannel` turns null into 0. The colour is 0xFF2C0010 either way. An element that is missing altogether still gives the all-ones colour and false.

For the conversions I hand the texts to the converter as separate arguments through `std::apply`. An indexed array would also work, but `getRect` reads better when its lambda names its parameters top, left, bottom, right, which is the stored order, and then builds `Rect` in constructor order. Mixing up those two orders is the easiest mistake to make in this code, so I want the names visible right where the swap happens.

This also makes the single-attribute getters very short. `getFloat` passes `toFloat`, `getUInt` passes `toUInt`, and `getBool` passes `parseXmlBool` itself. That last function already receives a null pointer today when "v" is absent, and it goes on receiving exactly that, so I add no new decision there. `toFloat` and `toUInt` keep the existing rule that an absent attribute gives zero.

`getString` deserves a moment. If its converter returned a `std::string`, each read would build a temporary and move it into the output. The present lambda assigns a C string to the caller's string, which can reuse the memory that string already holds. I keep that by letting the converter return a `const char*`, so the assignment inside `readValue` is still from a C string, with "" when the attribute is absent.

I leave the child lookup as a search from the first child. Speeding that up would mean remembering a position between calls, which is new state in the reader and has to be reset whenever the cursor moves. The attribute pass needs nothing beyond the call it runs in. The benchmark code reads a colour with `getColor` and a vector with `getVector2`, so the multi-component getters are already exercised there, though I have no figures and expect the gain per call to be small.

Tests should pin results rather than comparison counts. The useful cases are a rectangle with its attributes in order and in reverse, one with only v0 and v1 so that bottom and right become 0, one with v0 given twice so that the first wins, and one with an unrelated attribute in between. For colour I would check the 300 to 44 case together with a missing channel. For the shared frame, a null output returns false, and a missing element or a null name returns false with the type's default written.

@@ -3,7 +3,8 @@
  * values by moving a cursor through its elements. Both load paths clear the reader, fill a block
  * and pass it to parseBlock, which puts the cursor on "root"; rewind returns it there. openElement
  * and closeElement step the cursor down and up, the typed getters read a named child of the
- * cursor, and the value cursor walks its children v0, v1 and onward. The block may only be given
+ * cursor and collect its attributes in one pass, and the value cursor walks the cursor's children
+ * v0, v1 and onward. The block may only be given
  * back after the document is reset.
  */
 #include "xml_data_reader.h"
@@ -16,15 +17,23 @@
 #include "log_system.h"
 #include "xml_values.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <tuple>
 
 namespace KX {
 
 namespace {
 
 pugi::xml_node toNode(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The first child of that name; a null node when there is none, or when the parent or the name is
+// null.
+pugi::xml_node childOf(pugi::xml_node_struct* parent, const char* name) {
+    return name ? toNode(parent).child(name) : pugi::xml_node();
+}
 
 } // namespace
 
@@ -123,10 +132,7 @@
 void XmlDataReader::rewind() { mCursor = mDocument->child("root").internal_object(); }
 
 pugi::xml_node_struct* XmlDataReader::findChild(const char* name) const {
-    if (!name) {
-        return nullptr;
-    }
-    return toNode(mCursor).child(name).internal_object();
+    return childOf(mCursor, name).internal_object();
 }
 
 bool XmlDataReader::openElement(const char* name) {
@@ -150,97 +156,105 @@
 
 namespace {
 
-const char* attributeText(pugi::xml_node node, const char* name) {
-    pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? attribute.value() : nullptr;
-}
-
-float floatOf(pugi::xml_node node, const char* name) {
-    const char* text = attributeText(node, name);
-    return text ? parseXmlFloat(text) : 0.0f;
-}
-
-uint32_t channelOf(pugi::xml_node node, const char* name) {
-    const char* text = attributeText(node, name);
-    // Only the low byte is kept: a value of 300 gives 44.
-    return text ? (parseXmlUInt(text) & 0xFFu) : 0u;
-}
-
-// Every typed getter has the same frame: a null output is refused, a missing
-// value element resets the output to the type's default and reports false.
-template <typename T, typename Read>
-bool readValue(pugi::xml_node child, T* out, const T& fallback, Read read) {
+// The attributes each kind of value is stored in, in the order its converter takes them.
+const char* const kSingleAttribute[] = {"v"};
+const char* const kPairAttributes[] = {"v0", "v1"};
+const char* const kRectAttributes[] = {"v0", "v1", "v2", "v3"};
+const char* const kColorAttributes[] = {"r", "g", "b", "a"};
+
+// The texts of the named attributes, in the order of names; null for one the element lacks. The
+// attributes are walked once, and each is compared first with the name after the last match, so
+// an element written in the order of names matches at the first comparison every time.
+template <size_t N>
+std::array<const char*, N> attributeTexts(pugi::xml_node node, const char* const (&names)[N]) {
+    std::array<const char*, N> texts = {};
+    size_t missing = N;
+    size_t expected = 0;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute && missing > 0;
+         attribute = attribute.next_attribute()) {
+        for (size_t step = 0; step < N; ++step) {
+            const size_t slot = (expected + step) % N;
+            if (strcmp(attribute.name(), names[slot]) != 0) {
+                continue;
+            }
+            // Of a repeated attribute the first one counts.
+            if (!texts[slot]) {
+                texts[slot] = attribute.value();
+                missing -= 1;
+            }
+            expected = slot + 1;
+            break;
+        }
+    }
+    return texts;
+}
+
+// The converters take null for an absent attribute, which counts as zero.
+float toFloat(const char* text) { return text ? parseXmlFloat(text) : 0.0f; }
+
+uint32_t toUInt(const char* text) { return text ? parseXmlUInt(text) : 0u; }
+
+// Only the low byte is kept: a value of 300 gives 44.
+uint8_t toChannel(const char* text) { return uint8_t(toUInt(text) & 0xFFu); }
+
+// Every typed getter has the same frame: a null output is refused before any lookup, and a missing
+// value element resets the output to the type's default and reports false. Otherwise convert gets
+// the texts of the listed attributes, one argument each, and its result is the value.
+template <typename T, size_t N, typename Convert>
+bool readValue(pugi::xml_node_struct* parent, const char* name, T* out, const T& fallback,
+               const char* const (&attributes)[N], Convert convert) {
     if (!out) {
         return false;
     }
+    pugi::xml_node child = childOf(parent, name);
     if (!child) {
         *out = fallback;
         return false;
     }
-    read(child, *out);
+    *out = std::apply(convert, attributeTexts(child, attributes));
     return true;
 }
 
 } // namespace
 
 bool XmlDataReader::getString(const char* name, std::string* out) {
-    // A null output skips the lookup; readValue then returns false without writing.
-    pugi::xml_node child = out ? toNode(findChild(name)) : pugi::xml_node();
-    return readValue(child, out, std::string(), [](pugi::xml_node node, std::string& value) {
-        const char* text = attributeText(node, "v");
-        value = text ? text : "";
-    });
+    // The text is assigned as a C string, so the output can reuse the memory it already holds.
+    return readValue(mCursor, name, out, std::string(), kSingleAttribute,
+                     [](const char* text) { return text ? text : ""; });
 }
 
 bool XmlDataReader::getBool(const char* name, bool* out) {
-    pugi::xml_node child = out ? toNode(findChild(name)) : pugi::xml_node();
-    return readValue(child, out, false, [](pugi::xml_node node, bool& value) {
-        value = parseXmlBool(attributeText(node, "v"));
-    });
+    return readValue(mCursor, name, out, false, kSingleAttribute, parseXmlBool);
 }
 
 bool XmlDataReader::getFloat(const char* name, float* out) {
-    pugi::xml_node child = out ? toNode(findChild(name)) : pugi::xml_node();
-    return readValue(child, out, 0.0f, [](pugi::xml_node node, float& value) {
-        value = floatOf(node, "v");
-    });
+    return readValue(mCursor, name, out, 0.0f, kSingleAttribute, toFloat);
 }
 
 bool XmlDataReader::getUInt(const char* name, unsigned* out) {
-    pugi::xml_node child = out ? toNode(findChild(name)) : pugi::xml_node();
-    return readValue(child, out, 0u, [](pugi::xml_node node, unsigned& value) {
-        const char* text = attributeText(node, "v");
-        value = text ? parseXmlUInt(text) : 0u;
-    });
+    return readValue(mCursor, name, out, 0u, kSingleAttribute, toUInt);
 }
 
 bool XmlDataReader::getRect(const char* name, Rect* out) {
-    pugi::xml_node child = out ? toNode(findChild(name)) : pugi::xml_node();
-    return readValue(child, out, Rect(), [](pugi::xml_node node, Rect& value) {
-        // Data files store a rectangle top first: top, left, bottom, right.
-        value.top = floatOf(node, "v0");
-        value.left = floatOf(node, "v1");
-        value.bottom = floatOf(node, "v2");
-        value.right = floatOf(node, "v3");
-    });
+    // Data files store a rectangle top first: top, left, bottom, right.
+    return readValue(mCursor, name, out, Rect(), kRectAttributes,
+                     [](const char* top, const char* left, const char* bottom, const char* right) {
+                         return Rect(toFloat(left), toFloat(top), toFloat(right), toFloat(bottom));
+                     });
 }
 
 bool XmlDataReader::getVector2(const char* name, Vector2<float>* out) {
-    pugi::xml_node child = out ? toNode(findChild(name)) : pugi::xml_node();
-    return readValue(child, out, Vector2<float>(0.0f, 0.0f), [](pugi::xml_node node, Vector2<float>& value) {
-        value.x = floatOf(node, "v0");
-        value.y = floatOf(node, "v1");
-    });
+    return readValue(mCursor, name, out, Vector2<float>(0.0f, 0.0f), kPairAttributes,
+                     [](const char* x, const char* y) { return Vector2<float>(toFloat(x), toFloat(y)); });
 }
 
 bool XmlDataReader::getColor(const char* name, Color* out) {
-    pugi::xml_node child = out ? toNode(findChild(name)) : pugi::xml_node();
     // A missing element gives the all-ones colour, while a present element lacking a channel
     // attribute gets 0 in that channel.
-    return readValue(child, out, Color(0xFFFFFFFFu), [](pugi::xml_node node, Color& value) {
-        value = Color::fromBytes(uint8_t(channelOf(node, "r")), uint8_t(channelOf(node, "g")),
-                                 uint8_t(channelOf(node, "b")), uint8_t(channelOf(node, "a")));
-    });
+    return readValue(mCursor, name, out, Color(0xFFFFFFFFu), kColorAttributes,
+                     [](const char* r, const char* g, const char* b, const char* a) {
+                         return Color::fromBytes(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
+                     });
 }
 
 // The cursor is saved and moved onto v0; with no v0 the index is -1 and the cursor stays put.
